The map option store test claims that saving "alpha" replaces "Alpha" in its file, but it would also pass if the later save were silently dropped. Make the test prove that the later contents are the ones kept, and that "beta" keeps its own.

FolderListAndRoundTrip saves the same definition d, as returned by Europe(), under "beta", "Alpha" and "alpha", and then expects ListNames to answer "Alpha" and "beta". The comment above that expectation says that "alpha" replaced "Alpha" in its file. The list of names only shows that no third file appeared. Because the three saves carry identical contents, nothing in the test can tell a replacement from a save that answered true and wrote nothing.

The cause is the test data, so I give each save a value of its own and read it back. m_width suits this: it is a plain integer in the stored record, and 1201, 1202 and 1203 are all well inside the 32000 pixels a side that a map may have. Comparing file bytes or modification times would be weaker, since times can coincide, and bytes would tie this test to the file layout. A separate test would have to repeat the same folder set-up, whereas here the three files' worth of saves already exist.

Suppose Save skipped a name that already exists in another case and still answered true. Under the present lines the list is still "Alpha" and "beta", "beta" still loads with a false northing of -3400.0, and the test passes. With distinct widths, loading "Alpha" gives 1202 where 1203 is expected, and the test fails. With a store that really replaces the contents, "Alpha" loads with 1203 and "beta" with 1201.

I load by "Alpha" because that is the title the list reports, so the check rests on the file that is known to be there. The path is worth pinning as well, since it ties the width to Alpha.crd itself. The width of "beta" also shows that the two saves after it leave its file alone. Only m_width varies between the saves, so the existing check of m_falseNorthing holds as before. The store itself needs no change, because the comment already describes the behaviour that the new expectations confirm.

@@ -344,8 +344,15 @@
 
     CReprojectionDefinition d = Europe();
     // Only the base folder exists so far; saving has to make "Map options" in it.
-    for (const char* name : {"beta", "Alpha", "alpha"})
-        ASSERT_TRUE(CMapOptionStore::Save(d, name, own));
+    // Each save has a width of its own, so that a loaded map option tells which save it came from.
+    const struct {
+        const char* name;
+        int32_t width;
+    } saves[] = {{"beta", 1201}, {"Alpha", 1202}, {"alpha", 1203}};
+    for (const auto& s : saves) {
+        d.Navigation.m_width = s.width;
+        ASSERT_TRUE(CMapOptionStore::Save(d, s.name, own)) << s.name;
+    }
     testutil::WriteFileText(own + "/Map options/notes.txt", "x");
     // Names do not depend on case: "alpha" replaced "Alpha" in its file.
     EXPECT_EQ(CMapOptionStore::ListNames(own, false), (std::vector<std::string>{"Alpha", "beta"}));
@@ -364,6 +371,13 @@
     // The companion file has the same folder and title, with only the extension exchanged.
     EXPECT_EQ(CMapOptionStore::GetCompanionPath(path, ".nmf"), own + "/Map options/beta.nmf");
     EXPECT_EQ(back.Navigation.m_falseNorthing, -3400.0);
+    EXPECT_EQ(back.Navigation.m_width, 1201);
+    // The list alone cannot tell a replaced file from a save that was passed over; the width of
+    // the later save, "alpha", can.
+    CReprojectionDefinition replaced;
+    ASSERT_TRUE(CMapOptionStore::LoadByName(replaced, "Alpha", own, &path));
+    EXPECT_EQ(path, own + "/Map options/Alpha.crd");
+    EXPECT_EQ(replaced.Navigation.m_width, 1203);
     std::string error;
     // An unknown name fails with a reason, and the path may be left out with a null pointer.
     EXPECT_FALSE(CMapOptionStore::LoadByName(back, "gamma", own, nullptr, &error));
